The clean-up operation tests mostly check how many objects go or stay, not which ones. A surviving bookmark record could belong to the wrong article, or an image purge could pair one article's HTML with another's link, and the tests would still pass.

Please make them check that the right articles, enclosures, bookmark records and image purges are involved. Also cover three missing cases: a bookmark set before the run starts, a number of marked articles that exactly fills the last batch, and enclosures whose articles are marked but not yet deleted.

These tests guard code that deletes user data, so a check that passes for the wrong object is worse here than elsewhere. The final checks of the 1234-article test are mostly counts: seven articles, seven contents, seven enclosures and eight metadata records. I want the tests to say which objects those are, and then to use the same checks for situations that have no case yet.

The bookmark check is the clearest weakness. The test picks an article of a later batch, flags its metadata on the store queue, and finally requires that the one flagged record's `guid()` starts with `https://example.com/a/`. Every article made by `addArticles` has a guid with that prefix, so the check cannot tell one record from another.

Suppose the picked article is number 500 and the surviving flagged record belongs to article 3. Its guid is `https://example.com/a/3`, which has the prefix, so the present check passes. The test already holds the picked ID in `bookmarked`, and `marked` is in insertion order starting at article 0. `marked.indexOf(bookmarked)` is therefore the article's number, here 500, and `linkFor` gives the exact guid to expect. `https://example.com/a/3` then differs from `https://example.com/a/500` and the test fails as it should.

The image purge has a similar hole. The hook only asks whether the HTML contains `<img`, and it stores the base URLs in a set on their own. If the purge for article 12 arrives with the HTML of article 7, the HTML still contains an image, the set still ends up with 1234 URLs, and every check passes. Matching HTML and base URL probably matters for relative image links, so the pairing deserves a check of its own.

The hook also mixes two faults in one counter: `purgesOffMainThread` rises for a purge on the wrong thread and for HTML without an image. A failure under that name sends the reader looking for a threading problem that may not exist. I record each purge with its HTML, its base URL and whether it ran on the main thread, and judge them after the run with separate counters. In the example above, the lookup for `https://example.com/a/12` yields HTML naming `i/7.png`, the check wants `i/12.png`, and the failure message carries the link of article 12.

To compare images I need the address from one place, so `imageFor` sits beside `linkFor` and `addArticles` uses it when it builds the HTML. The stored text stays the same. The full address ends in `.png` right after the number, so article 1 is not mistaken for article 11.

Recording belongs in the fixture rather than in locals of one test, because several cases now delete articles. The hook then writes into a fixture member under the existing `mutex`. `TearDown` already clears the hook before the final `settle`, and that order remains right. Only its comment has to change, since it explains the order by locals of the test body.

For the stored objects I compare sets of object IDs, read with `executeFetchRequestForObjectIDs`, which the context already offers. For articles alone this adds little to the 1234-article test, because the count of seven together with zero marked articles nearly settles the matter. The contents and enclosures are different: seven of each could remain while a kept article has lost its own. So the helper also loads each kept article and requires its content, its metadata and exactly one enclosure. I keep the existing counts, because they rule out leftovers that belong to no article.

The announcements get the same treatment. The sizes 500, 500 and 234 show the batching, but not that the right articles were named or that none was named twice. Collecting the article IDs over all announcements and comparing both the list's size and its set with `marked` covers both. In the enclosure test, the IDs stored before the 620 loose enclosures are added tell the two attached ones apart from the rest, so I can require that the announcements name precisely the loose ones.

The first missing case is a bookmark that exists before the run. Today the bookmark is set while the first batch is under way, which is the harder timing but leaves the ordinary one untested. `addArticles` gets an optional third argument for it, so calls with two arguments keep their meaning. With two kept articles, three marked ones and two that are marked and bookmarked, I expect one announcement of five articles and four remaining metadata records, those of articles 0, 1, 5 and 6. The present test already shows that a bookmark does not save the article itself, only its metadata record, and the new case follows the same rule.

The second case is a count that is an exact multiple of the batch size. With 1234 articles the last batch is partly filled, so a run that announces an empty batch after a full one goes unnoticed. With 1000 marked articles the expected list is 500 and 500. The existing test without marked articles requires that no announcement is made when there is nothing to delete, so a third, empty announcement would contradict that behaviour.

The third case separates the two operations. An enclosure of an article that is merely marked still has an article, so the enclosure clean-up must leave it alone. I run that clean-up over two unmarked and three marked articles and expect all five enclosures to stay, then run the article clean-up and expect two. For the first half I only require that no enclosure is named in any announcement. Whether that operation ever posts an empty announcement is not something these tests establish, so I do not assert it.

The test with no marked articles can also say more at little cost. It now records purges and requires that there are none, and it checks that the three articles still have everything attached to them. Each case that deletes articles installs the recording hook first, so none of them depends on what the operation does when no hook is set.

One locking detail matters. The enclosure test ends by taking `mutex` and reading `announced` directly, and the new helpers take the same lock. `QMutex` is not recursive, so the helper calls have to come before that lock. For the same reason the purge check reads the recorded purges under a lock of its own, and the test body no longer holds one at its end.

@@ -4,8 +4,9 @@
  * batches, and what survives. The fixture sets up the data controller through the test delegate.
  * It records each will-delete announcement's object IDs under a mutex and passes them to an
  * optional onAnnounced callback, which lets a test act between batches. addArticles saves articles
- * through the main context, settle waits for the store queue to drain, and count reads the results
- * back through the main context.
+ * through the main context, settle waits for the store queue to drain, and count and
+ * storedObjectIDs read the results back through the main context. recordPurges keeps the image
+ * purges a run asks for, so that a test can compare each with the article it belongs to.
  */
 #include "platform/ZPHMainThread.h"
 #include "platform/ZPHNotificationCenter.h"
@@ -21,6 +22,7 @@
 #include "support/ZPHTestApplicationDelegate.h"
 #include "support/ZPHTestSupport.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 
@@ -35,6 +37,14 @@
 // The guid, link and metadata guid of article n all come from this, so linkFor(0) is also the base
 // URL the image purge receives for article 0.
 QString linkFor(int i) { return QStringLiteral("https://example.com/a/%1").arg(i); }
+
+// The address of the one image in the HTML of article n.
+QString imageFor(int i) { return QStringLiteral("https://example.com/i/%1.png").arg(i); }
+
+QSet<ZPHManagedObjectID> setOf(const QList<ZPHManagedObjectID>& objectIDs)
+{
+  return QSet<ZPHManagedObjectID>(objectIDs.begin(), objectIDs.end());
+}
 
 // A real store with its store queue, forwarded to by the test delegate as the
 // application does.
@@ -64,8 +74,8 @@
         });
   }
 
-  // The purge hooks that tests install capture locals of the test body, which are gone by now, so
-  // the hook is cleared first. Dropping the token stops announcements from reaching this fixture
+  // The purge hook that recordPurges installs writes into this fixture, so the hook is cleared
+  // first. Dropping the token stops announcements from reaching this fixture
   // while the final settle drains the queue.
   void TearDown() override
   {
@@ -82,8 +92,9 @@
   }
 
   // Articles of the feed, read, each holding metadata under its link and an
-  // image in its HTML; `marked` of them marked for deletion.
-  QList<ZPHManagedObjectID> addArticles(int count, bool marked)
+  // image in its HTML. `marked` marks all of them for deletion, `bookmarked`
+  // flags the metadata of all of them.
+  QList<ZPHManagedObjectID> addArticles(int count, bool marked, bool bookmarked = false)
   {
     QList<CBDataArticle*> articles;
     for (int i = 0; i < count; ++i) {
@@ -94,9 +105,10 @@
       article->setMarkedForDeletion(marked);
       ArticleMetadata* metadata = ArticleMetadata::insertArticleMetadataForGUID(linkFor(n), main);
       metadata->setRead(true);
+      metadata->setFlagged(bookmarked);
       article->setMetadata(metadata);
       CBDataArticleContent* content = article->insertArticleContentWithMOC(main);
-      content->setHtmlText(QStringLiteral("<p><img src=\"https://example.com/i/%1.png\"></p>").arg(n));
+      content->setHtmlText(QStringLiteral("<p><img src=\"%1\"></p>").arg(imageFor(n)));
       article->insertEnclosureWithURL(QUrl(QStringLiteral("https://example.com/e/%1.mp3").arg(n)), main);
       articles.append(article);
     }
@@ -108,10 +120,81 @@
     return objectIDs;
   }
 
+  QSet<ZPHManagedObjectID> storedObjectIDs(const QString& entity)
+  {
+    return setOf(main->executeFetchRequestForObjectIDs(ZPHFetchRequest(entity, ZPHPredicate())));
+  }
+
+  // These articles and no others are stored, each still with its content, metadata and enclosure.
+  void expectOnlyStored(const QList<ZPHManagedObjectID>& articles)
+  {
+    EXPECT_TRUE(storedObjectIDs(CBDataEntityNameArticle) == setOf(articles));
+    for (const ZPHManagedObjectID& objectID : articles) {
+      const auto* article = dynamic_cast<CBDataArticle*>(main->existingObjectWithID(objectID));
+      ASSERT_NE(article, nullptr);
+      EXPECT_NE(article->content(), nullptr);
+      EXPECT_NE(article->metadata(), nullptr);
+      EXPECT_EQ(article->enclosures().size(), 1);
+    }
+  }
+
   // With the default predicate, every object of the entity is counted.
   qint64 count(const QString& entity, const ZPHPredicate& predicate = ZPHPredicate())
   {
     return main->countForFetchRequest(ZPHFetchRequest(entity, predicate));
+  }
+
+  // One image purge as the operation asked for it.
+  struct Purge {
+    QString html;
+    QUrl baseURL;
+    bool onMainThread;
+  };
+
+  // Records every image purge from here on.
+  void recordPurges()
+  {
+    ZPHDeleteMarkedArticlesOperation::setCachedImagesPurge([this](const QString& html, const QUrl& baseURL) {
+      QMutexLocker locker(&mutex);
+      purges.append(Purge{html, baseURL, ZPHMainThread::isMainThread()});
+    });
+  }
+
+  // The images of `articles` articles, numbered from `first`, and of no others were purged on the
+  // main thread, with the HTML and the base URL of the same article.
+  void expectImagesPurged(int first, int articles)
+  {
+    QMutexLocker locker(&mutex);
+    int offMainThread = 0;
+    int withoutImage = 0;
+    QHash<QUrl, QString> htmlByBaseURL;
+    for (const Purge& purge : purges) {
+      if (!purge.onMainThread)
+        ++offMainThread;
+      if (!purge.html.contains(QLatin1String("<img")))
+        ++withoutImage;
+      htmlByBaseURL.insert(purge.baseURL, purge.html);
+    }
+    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(withoutImage, 0);
+    // Each article has a distinct link, so there are as many base URLs as articles.
+    EXPECT_EQ(htmlByBaseURL.size(), articles);
+    for (int n = first; n < first + articles; ++n)
+      EXPECT_TRUE(htmlByBaseURL.value(QUrl(linkFor(n))).contains(imageFor(n))) << linkFor(n).toStdString();
+  }
+
+  // The IDs of one entity over all announcements, repeated if they were announced repeatedly.
+  QList<ZPHManagedObjectID> announcedObjectIDs(const QString& entity)
+  {
+    QMutexLocker locker(&mutex);
+    QList<ZPHManagedObjectID> named;
+    for (const QList<ZPHManagedObjectID>& objectIDs : announced) {
+      for (const ZPHManagedObjectID& objectID : objectIDs) {
+        if (objectID.entity()->name() == entity)
+          named.append(objectID);
+      }
+    }
+    return named;
   }
 
   // Only Article IDs are counted per announcement, because an announcement also names the
@@ -139,6 +222,7 @@
 
   QMutex mutex;
   QList<QList<ZPHManagedObjectID>> announced;
+  QList<Purge> purges;
   // Set before a run starts. It is called once per announcement with that announcement's IDs, on
   // whatever thread announced.
   std::function<void(const QList<ZPHManagedObjectID>&)> onAnnounced;
@@ -154,17 +238,7 @@
   const QList<ZPHManagedObjectID> marked = addArticles(1234, true);
   const QList<ZPHManagedObjectID> kept = addArticles(7, false);
 
-  QMutex purgedMutex;
-  QSet<QUrl> purgedBaseURLs;
-  int purgesOffMainThread = 0;
-  ZPHDeleteMarkedArticlesOperation::setCachedImagesPurge([&](const QString& html, const QUrl& baseURL) {
-    QMutexLocker locker(&purgedMutex);
-    // This also counts a purge whose HTML lacks the image that addArticles put in, so a purge
-    // handed the wrong HTML fails the same final check as one off the main thread.
-    if (!ZPHMainThread::isMainThread() || !html.contains(QLatin1String("<img")))
-      ++purgesOffMainThread;
-    purgedBaseURLs.insert(baseURL);
-  });
+  recordPurges();
 
   // While the first batch runs, the user bookmarks an article of a later
   // batch: it is bookmarked on the store queue before that batch runs.
@@ -205,6 +279,11 @@
   // Per announcement, the number of articles: 500, then 500, then the remaining 234.
   EXPECT_EQ(articlesPerAnnouncement(), (QList<int>{500, 500, 234}));
   EXPECT_TRUE(bookmarkSaved);
+  // Each marked article was announced once, and no other article was.
+  const QList<ZPHManagedObjectID> announcedArticles = announcedObjectIDs(CBDataEntityNameArticle);
+  EXPECT_EQ(announcedArticles.size(), marked.size());
+  EXPECT_TRUE(setOf(announcedArticles) == setOf(marked));
+  expectOnlyStored(kept);
   EXPECT_EQ(count(CBDataEntityNameArticle), kept.size());
   EXPECT_EQ(count(CBDataEntityNameArticle, ZPHPredicate::equal(QStringLiteral("markedForDeletion"), 1)), 0);
   // Contents and enclosures went with their articles.
@@ -216,29 +295,68 @@
       ZPHFetchRequest(CBDataEntityNameArticleMetadata, ZPHPredicate::equal(ArticleMetadataFlaggedKey, 1)));
   ASSERT_EQ(flagged.size(), 1);
   EXPECT_TRUE(static_cast<ArticleMetadata*>(flagged.first())->flagged());
-  EXPECT_TRUE(
-      static_cast<ArticleMetadata*>(flagged.first())->guid().startsWith(QLatin1String("https://example.com/a/")));
+  // The articles of marked are numbered from 0 in order, so the position of the bookmarked one
+  // gives its link.
+  EXPECT_EQ(static_cast<ArticleMetadata*>(flagged.first())->guid().toStdString(),
+            linkFor(static_cast<int>(marked.indexOf(bookmarked))).toStdString());
   // Every deleted article's images were purged, on the main thread.
-  QMutexLocker locker(&purgedMutex);
-  // Each deleted article has a distinct link, so 1234 purges give 1234 distinct base URLs.
-  EXPECT_EQ(purgedBaseURLs.size(), marked.size());
-  EXPECT_TRUE(purgedBaseURLs.contains(QUrl(linkFor(0))));
-  EXPECT_EQ(purgesOffMainThread, 0);
+  expectImagesPurged(0, 1234);
 }
 
 TEST_F(CleanUpOperationsTest, WithoutMarkedArticlesNothingIsDeleted)
 {
-  addArticles(3, false);
+  const QList<ZPHManagedObjectID> kept = addArticles(3, false);
+  recordPurges();
   ZPHDeleteMarkedArticlesOperation::asynchronouslyDeleteArticlesMarkedForDeletion();
   settle();
   // Nothing is marked, so the run announces nothing and deletes nothing.
   EXPECT_TRUE(articlesPerAnnouncement().isEmpty());
   EXPECT_EQ(count(CBDataEntityNameArticle), 3);
+  expectOnlyStored(kept);
+  expectImagesPurged(0, 0);
+}
+
+TEST_F(CleanUpOperationsTest, ABookmarkSetBeforeTheRunOutlivesItsArticle)
+{
+  // Articles 0 and 1 are kept, 2 to 4 are marked, 5 and 6 are marked and bookmarked.
+  const QList<ZPHManagedObjectID> kept = addArticles(2, false);
+  addArticles(3, true);
+  addArticles(2, true, true);
+  recordPurges();
+
+  ZPHDeleteMarkedArticlesOperation::asynchronouslyDeleteArticlesMarkedForDeletion();
+  settle();
+
+  // The bookmark keeps the metadata, not the article.
+  EXPECT_EQ(articlesPerAnnouncement(), (QList<int>{5}));
+  expectOnlyStored(kept);
+  EXPECT_EQ(count(CBDataEntityNameArticleMetadata), 4);
+  for (const int n : {0, 1, 5, 6}) {
+    const ArticleMetadata* metadata = ArticleMetadata::findExistingArticleMetadataWithGUID(linkFor(n), main);
+    ASSERT_NE(metadata, nullptr) << linkFor(n).toStdString();
+    EXPECT_EQ(metadata->flagged(), n >= 5);
+  }
+  expectImagesPurged(2, 5);
+}
+
+TEST_F(CleanUpOperationsTest, AFullLastBatchIsNotFollowedByAnEmptyOne)
+{
+  addArticles(1000, true);
+  const QList<ZPHManagedObjectID> kept = addArticles(1, false);
+  recordPurges();
+
+  ZPHDeleteMarkedArticlesOperation::asynchronouslyDeleteArticlesMarkedForDeletion();
+  settle();
+
+  EXPECT_EQ(articlesPerAnnouncement(), (QList<int>{500, 500}));
+  expectOnlyStored(kept);
+  expectImagesPurged(0, 1000);
 }
 
 TEST_F(CleanUpOperationsTest, EnclosuresWithoutArticlesGoAndTheOthersStay)
 {
-  addArticles(2, false);
+  const QList<ZPHManagedObjectID> kept = addArticles(2, false);
+  const QSet<ZPHManagedObjectID> attached = storedObjectIDs(CBDataEntityNameEnclosure);
   // 620 enclosures with no article, beside the two that addArticles attached. Deleting them takes
   // batches of 500 and 120.
   for (int i = 0; i < 620; ++i) {
@@ -247,11 +365,15 @@
   }
   ASSERT_TRUE(main->save());
   ASSERT_EQ(count(CBDataEntityNameEnclosure), 622);
+  const QSet<ZPHManagedObjectID> orphans = storedObjectIDs(CBDataEntityNameEnclosure) - attached;
 
   ZPHDeleteEnclosuresWithoutArticlesOperation::asynchronouslyDeleteEnclosuresWithoutArticles();
   settle();
 
   EXPECT_EQ(count(CBDataEntityNameEnclosure), 2);
+  EXPECT_TRUE(storedObjectIDs(CBDataEntityNameEnclosure) == attached);
+  EXPECT_TRUE(setOf(announcedObjectIDs(CBDataEntityNameEnclosure)) == orphans);
+  expectOnlyStored(kept);
   // No enclosure with a null article is left.
   EXPECT_EQ(count(CBDataEntityNameEnclosure, ZPHPredicate::equal(QStringLiteral("article"), QVariant())), 0);
   QMutexLocker locker(&mutex);
@@ -259,3 +381,25 @@
   EXPECT_EQ(announced[0].size(), 500);
   EXPECT_EQ(announced[1].size(), 120);
 }
+
+TEST_F(CleanUpOperationsTest, EnclosuresOfMarkedArticlesStayUntilTheirArticlesGo)
+{
+  const QList<ZPHManagedObjectID> kept = addArticles(2, false);
+  const QList<ZPHManagedObjectID> marked = addArticles(3, true);
+  const QSet<ZPHManagedObjectID> attached = storedObjectIDs(CBDataEntityNameEnclosure);
+  ASSERT_EQ(attached.size(), 5);
+  recordPurges();
+
+  // A marked article is still an article, so none of the enclosures is without one.
+  ZPHDeleteEnclosuresWithoutArticlesOperation::asynchronouslyDeleteEnclosuresWithoutArticles();
+  settle();
+  EXPECT_TRUE(announcedObjectIDs(CBDataEntityNameEnclosure).isEmpty());
+  EXPECT_TRUE(storedObjectIDs(CBDataEntityNameEnclosure) == attached);
+  expectOnlyStored(kept + marked);
+
+  ZPHDeleteMarkedArticlesOperation::asynchronouslyDeleteArticlesMarkedForDeletion();
+  settle();
+  EXPECT_EQ(count(CBDataEntityNameEnclosure), 2);
+  expectOnlyStored(kept);
+  expectImagesPurged(2, 3);
+}
